Once a venue's video is decoded, `buildSeatTables` still has whole-table work to do: colouring the frames that the video did not fill and, when pictures were lost, digesting the table so that two passes can be compared. Today one thread walks every seat for this while the other workers sit idle, and a long run of missing frames is copied frame by frame for each seat. For large tables this finishing work should use the available workers, and long gaps should cost less. Tables and build ends must stay the same, and small tables should not involve other threads.

Decoding and gathering already go through `run`, which hands every stretch to the workers. What follows does not. `readOnce` settles the stretches, checks that at least one frame is filled and calls `fillGaps`, which loops over every seat on the calling thread. `build` calls `digestOf` on the whole table when the first pass has lost pictures, and once more after the second pass if that one has lost some too and ended the same way. These loops grow with seats times frames, and no other thread takes part in them.

The sizes make this worth changing. Take 20,000 seats and a video of 9,000 frames, which is five minutes at the 30 frames a second that pixel maps count with. The table then has 180 million words, or 720 MB. A digest reads all of it, and each step depends on the result of the previous one, so a single thread cannot overlap the steps. Gap filling touches every row that has a missing frame, and that is every row, because the frames are missing for all seats alike.

`fillGaps` also has a weakness of its own. It builds a vector with one pair of `std::size_t` for each missing frame and walks that vector again for each seat. If the last 3,000 frames are missing, perhaps because the sound runs longer than the picture, that is 3,000 pairs. On a 64-bit machine they take 48,000 bytes, read once per seat, only to write the same word 3,000 times into neighbouring places.

Missing frames lie in runs, and all frames of a run take their colour from the same source. So I describe a run once, as a `Gap` with a begin, an end and a source, and fill it with `std::fill`. The 3,000 frames above become one entry of three `int`s. In the worst case every gap is one frame long. The list then has as many entries as today, each of 12 bytes instead of 16 on a 64-bit machine, so it does not grow.

The source rule has to stay exactly as it is. With `filled` as 1, 0, 0, 1, 0, the present code makes the pairs (1, 0), (2, 0) and (4, 3). The new code makes the gaps {1, 3, 0} and {4, 5, 3}, which write the same words. With 0, 0, 1, 1, the frames before the first filled one take its colour: today that gives (0, 2) and (1, 2), and in the new form it gives {0, 2, 2}. A source is always a filled frame and no gap contains one, so no fill can overwrite a word that another still has to read.

`gapsOf` relies on at least one filled frame, because a gap that covers everything would have a source one past the end. `readOnce` returns `BuildEnd::noFrames` before it reaches `fillGaps` if no frame is filled, so that precondition holds, and I state it in the comment. If nothing is missing, `fillGaps` still returns before it allocates anything.

To split the work I add one helper, `inShares`, which cuts the seats into contiguous ranges and runs a callable on each. Splitting by seat suits the table: rows lie one after the other and no two ranges write the same word, so no locking is needed. Splitting by frame would make every thread visit every row, which is the access pattern that a table stored seat by seat handles worst.

The helper goes through `runAnyway`, which `run` already uses for tasks that do not wait for one another. If no threads can be had, the calling thread does the tasks one after the other, which keeps the promise that a build works without threads. Each task captures a reference and two `std::size_t`, at most 24 bytes, and so fits into the 32 bytes that a `Task` has for captures.

Small tables must not pay for this. I set a minimum of 2^18 words, that is 262,144, for each share, and fewer than two shares means a direct call on the calling thread. The table of a single seat has at most 65,025 words, so `buildPixelMapSeatLUTForVideoURL` never splits this work. In the large example with eight workers, the word count would allow 686 shares for the digest, and the worker count limits it to eight shares of 2,500 seats. Workers that are not parallel also get the direct call, since splitting would gain nothing there.

For gap filling, the amount of work is the number of missing frames per seat, not the row length, so that is the number I pass. A table of 20,000 seats in which one frame is missing has 20,000 words to write and stays on the calling thread. A 24-frame video of the same 9,000 table frames leaves about 1,800 of them empty. That is 36 million words, so its filling is shared.

The digest needs more care, because today it chains over the entire table. Digesting each share and chaining the results would make the value depend on the number of shares. `count()` is a virtual function, and nothing in its contract says that it returns the same number twice. If it changed between the two passes, identical tables would look different and a sound build would end as `BuildEnd::noMemory`. So I digest each row separately, start each digest from its seat number and add them all up. The sum is the same however the seats are grouped.

The comparison loses nothing that matters. For a given word, each step of the row digest is a one-to-one mapping of the state, so one changed word always changes its row's digest, and a change confined to one word always changes the sum. Changes in several rows could cancel out only by the kind of coincidence that any 64-bit digest accepts. Starting from the seat number means that two swapped rows are noticed in all likelihood as well. The value is used only inside `build` and is never stored, so it is free to change. I considered keeping a vector with one digest per seat, but it would occupy memory throughout the second pass for no benefit.

One failure path is new: `std::vector<Task>` allocates, and the workers could report `WorkEnd::failed`. The callables themselves do not throw, but a share that did not finish would leave a table with holes in it, so `inShares` throws `std::bad_alloc` for any end other than `done`. `buildSeatTables` already turns that exception into `BuildEnd::noMemory`, so callers see an end that they handle today. Cancellation is not asked for during these steps now, and it still is not.

Tests should pin down that a table large enough to be split equals the one built with workers that are not parallel, for a gap at the start, single missing frames and a long gap at the end. A second case should report lost pictures in both passes with equal frames, let `count()` return different numbers between them, and still expect `BuildEnd::built`. A third should change one pixel in the second pass and expect `BuildEnd::noMemory`. The speedup has to be measured on a real venue, because memory bandwidth probably limits it before the number of threads does.

@@ -22,6 +22,9 @@
 // From so many seats on, gathering a frame takes long enough to be worth a thread of its own.
 constexpr std::size_t kSeatsGatheredApart = 512;
 
+// With fewer words than these, a share of the tables is not worth handing to another thread.
+constexpr std::size_t kLeastWordsAShare = std::size_t{1} << 18;
+
 // What the stretches of one build have in common besides the tables.
 class Watch {
  public:
@@ -55,6 +58,28 @@
   std::atomic<int> framesDone_{0};
 };
 
+// Calls `work(first, last)` for ranges of seats that together are all of them, side by side where
+// that pays: `wordsASeat` is how many words it goes through for each. `work` must not throw.
+template <class Work>
+void inShares(std::size_t seats, std::size_t wordsASeat, Workers& workers, const Work& work) {
+  const std::size_t most =
+      workers.areParallel() ? static_cast<std::size_t>(workers.count()) : std::size_t{1};
+  const std::size_t shares = std::min({most, seats, seats * wordsASeat / kLeastWordsAShare});
+  if (shares < 2) {
+    work(std::size_t{0}, seats);
+    return;
+  }
+  std::vector<Task> tasks;
+  tasks.reserve(shares);
+  for (std::size_t share = 0; share < shares; ++share) {
+    const std::size_t first = seats * share / shares;
+    const std::size_t last = seats * (share + 1) / shares;
+    tasks.emplace_back([&work, first, last] { work(first, last); });
+  }
+  // A share that was not done leaves tables that nobody may use.
+  if (runAnyway(workers, tasks) != WorkEnd::done) throw std::bad_alloc();
+}
+
 // One stretch of the video on its way into the tables.
 class Stretch {
  public:
@@ -99,24 +124,44 @@
   Watch& watch_;
 };
 
+// Neighbouring frames that were not filled, up to but not including `end`, and the filled one that
+// they take their colour from.
+struct Gap {
+  int begin;
+  int end;
+  int source;
+};
+
+// At least one frame must be filled.
+std::vector<Gap> gapsOf(std::span<const std::uint8_t> filled) {
+  std::vector<Gap> gaps;
+  const auto start = filled.begin();
+  auto begin = std::find(start, filled.end(), 0);
+  while (begin != filled.end()) {
+    const auto end = std::find(begin, filled.end(), 1);
+    const auto source = begin == start ? end : begin - 1;
+    gaps.push_back({static_cast<int>(begin - start), static_cast<int>(end - start),
+                    static_cast<int>(source - start)});
+    begin = std::find(end, filled.end(), 0);
+  }
+  return gaps;
+}
+
 // Every frame that was not filled takes the colour of the last filled one before it; those before
 // the first take the first one's.
-void fillGaps(const SeatTables& tables, std::size_t seats) {
-  const auto firstFilled = std::find(tables.filled.begin(), tables.filled.end(), 1);
-  if (std::find(tables.filled.begin(), tables.filled.end(), 0) == tables.filled.end()) return;
-  std::vector<std::pair<std::size_t, std::size_t>> copies;
-  auto source = static_cast<std::size_t>(firstFilled - tables.filled.begin());
-  for (std::size_t frame = 0; frame < tables.filled.size(); ++frame) {
-    if (tables.filled[frame] != 0) {
-      source = frame;
-    } else {
-      copies.emplace_back(frame, source);
-    }
-  }
-  for (std::size_t seat = 0; seat < seats; ++seat) {
-    std::uint32_t* row = tables.row(seat);
-    for (const auto& [to, from] : copies) row[to] = row[from];
-  }
+void fillGaps(const SeatTables& tables, std::size_t seats, Workers& workers) {
+  const auto missing =
+      static_cast<std::size_t>(std::count(tables.filled.begin(), tables.filled.end(), 0));
+  if (missing == 0) return;
+  const std::vector<Gap> gaps = gapsOf(tables.filled);
+  inShares(seats, missing, workers, [&](std::size_t first, std::size_t last) {
+    for (std::size_t seat = first; seat < last; ++seat) {
+      std::uint32_t* row = tables.row(seat);
+      for (const Gap& gap : gaps) {
+        std::fill(row + gap.begin, row + gap.end, row[gap.source]);
+      }
+    }
+  });
 }
 
 // Every stretch from end to end. Where there are no threads for that, this one does it all.
@@ -170,17 +215,32 @@
   if (std::find(filled.begin(), filled.end(), 1) == filled.end()) {
     return {BuildEnd::noFrames, hasLost};
   }
-  fillGaps(tables, seats.size());
+  fillGaps(tables, seats.size(), control.workers);
   return {BuildEnd::built, hasLost};
 }
 
-std::uint64_t digestOf(std::span<const std::uint32_t> words) {
-  std::uint64_t digest = 0;
+std::uint64_t digestOfRow(std::span<const std::uint32_t> words, std::uint64_t digest) {
   for (const std::uint32_t word : words) {
     digest = (digest ^ word) * 0x9E3779B97F4A7C15U;
     digest ^= digest >> 32;
   }
   return digest;
+}
+
+// Each row's digest starts from its seat, and all are added up: the sum is the same however many
+// shares there are, which may be others the next time.
+std::uint64_t digestOf(std::span<const std::uint32_t> table, std::size_t seats, Workers& workers) {
+  if (seats == 0) return 0;
+  const std::size_t frames = table.size() / seats;
+  std::atomic<std::uint64_t> sum{0};
+  inShares(seats, frames, workers, [&](std::size_t first, std::size_t last) {
+    std::uint64_t shareSum = 0;
+    for (std::size_t seat = first; seat < last; ++seat) {
+      shareSum += digestOfRow(table.subspan(seat * frames, frames), seat);
+    }
+    sum += shareSum;
+  });
+  return sum;
 }
 
 // What a damaged video lacks it lacks every time. What is lost for want of memory is there the next
@@ -189,10 +249,11 @@
                std::span<std::uint32_t> table, const BuildControl& control) {
   const Reading first = readOnce(asset, seats, table, control);
   if (!first.hasLostPictures) return first.end;
-  const std::uint64_t firstTable = digestOf(table);
+  const std::uint64_t firstTable = digestOf(table, seats.size(), control.workers);
   const Reading second = readOnce(asset, seats, table, control);
   if (!second.hasLostPictures) return second.end;
-  const bool isSame = second.end == first.end && digestOf(table) == firstTable;
+  const bool isSame =
+      second.end == first.end && digestOf(table, seats.size(), control.workers) == firstTable;
   return isSame ? second.end : BuildEnd::noMemory;
 }
 
